The standalone fake Discord server has no command-line way to set rate limits. Its default of 1000 requests per second never makes a client wait, so a script cannot start it with limits tight enough to exercise the client's waiting.

Add a repeatable `--rate-limit` flag that takes `[[METHOD ]ROUTE=]LIMIT/WINDOW_MS`. Without a route it sets the default limit. With a route template it limits the matching routes, for one method if one is given. A malformed value, or a limit or window that is not positive, should be refused with a message and exit status 2. Document the flag in the header comment.

The program turns command-line flags into calls on `tess::fakes::FakeDiscord`, but no flag deals with rate limits. The usage comment ends at `--application-flags`, and an unfamiliar flag falls into the last branch, which prints "unknown flag" and returns 2. The class already has what is needed: `set_default_rate_limit` takes a limit and a window, and `add_rate_limit` takes a `RateLimitRule` with a method, a route template, a limit and a window. The default is 1000 requests per second, chosen so that nothing waits unless a test asks for it. A C++ test can ask for it directly, whereas a script that launches this executable has no flag for the same request.

I want one flag to cover both calls. A bare `LIMIT/WINDOW_MS` sets the default limit, and a route in front of it, separated by an equals sign, makes a rule. An optional method goes before the route, separated by a space, so the value reads like the "METHOD path" form that the fake uses for its 429 counts. Two flags, one for the default and one for rules, would need the same number parsing twice and would gain little. Separate flags for limit and window would be worse, because repeated rules would then depend on how neighbouring flags pair up.

Parsing goes into a small `parse_rate_limit` function that returns an optional `RateLimitRule`. An empty `route` in the result stands for the default limit. That marker is safe because a value with an equals sign must have a route that starts with a slash, so `=5/1000` is refused and cannot pass for a default. The same check refuses `POST=5/1000`, where someone gave a method but forgot the route.

For the numbers I prefer `std::from_chars` to the `strtoull` used for the application flags. It parses straight into an `int`, reports a value that is out of range, and leaves a pointer where it stopped. That pointer lets me require the slash right after the limit and the end of the text right after the window. Both numbers must also be greater than zero, since a limit of zero or an empty window describes no useful bucket. Keeping the window in an `int` of milliseconds still allows more than three weeks, far beyond what a script needs.

Take `--rate-limit 5/1000`. Today it reaches the last branch, prints "fake-discord: unknown flag --rate-limit" and returns 2. With the new branch it becomes a rule with limit 5, a window of 1000 ms and an empty route, and the program passes those two numbers to `set_default_rate_limit`. A value such as `5/1000ms` parses 1000 but stops before the end of the text, so it is refused with a message that states the expected form.

Now take `--rate-limit "POST /channels/{channel_id}/messages=2/3000"`. The text before the equals sign splits at the space into the method `POST` and the route `/channels/{channel_id}/messages`, and the numbers give 2 requests per 3000 ms. This goes to `add_rate_limit`, which counts separately for each channel because the channel is the route's major parameter. A trailing `*` passes through untouched, so a prefix rule works as well. Leaving out the method limits the route for any method.

The rules are collected in a vector during parsing, because `fake` is constructed only after all flags have been read. They are then applied in command-line order, so a later bare value replaces an earlier default. Applying them before the `printf` matters: a script that waits for the printed port sends its first request with the limits already in place. Changing limits starts every bucket afresh, which does no harm before any traffic.

One case stays unchecked on purpose. A well-formed template that matches no route of the fake is accepted, and its rule probably just never applies. Checking it would need the list of routes, which the public interface does not offer. I also still have to check whether the control routes under `/_fake/` stay outside the default limit; I expect they do, since they are not part of Discord's API.

A test that launches the executable should pin down three things. With `--rate-limit 1/60000`, a second request to the same route and channel within the window should get a 429. With a rule for `POST` on the messages route, a `GET` of the same channel's messages should still be answered under the default limit. The malformed values `5`, `0/1000`, `5/1000ms` and `=5/1000` should each give exit status 2. When the flag is absent the vector stays empty and neither limit call is made, so existing command lines behave as they do now.

@@ -1,14 +1,19 @@
 // Standalone fake Discord REST server:
 //   fake-discord [--port N] [--guild ID] [--token TOKEN] [--bot-name NAME] [--gateway-url URL]
 //                [--gateway-heartbeat-ms N] [--application-flags N]
+//                [--rate-limit [[METHOD ]ROUTE=]LIMIT/WINDOW_MS]...
 // prints the chosen port, the guild id, the bot's user id and the application
 // id, one per line, and serves until killed. --gateway-heartbeat-ms starts the
 // fake gateway too, with that heartbeat interval; GET /gateway/bot leads to it.
 // --application-flags sets the flags of the bot's application (its privileged
 // intents among them).
+// --rate-limit allows LIMIT requests per WINDOW_MS milliseconds: by default, or
+// with a route template for the routes it matches, as in
+// "POST /channels/{channel_id}/messages=5/5000". It may be given several times.
 // It also serves the control routes under /_fake/ (fakes/fake_discord_control.hpp),
 // through which a script adds people, posts their messages and reactions and
 // reads the board.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +21,42 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_discord.hpp"
+
+namespace {
+
+// The value of --rate-limit as a rule; its route is empty when the value names
+// none (the default limit). None when the value is malformed.
+std::optional<tess::fakes::RateLimitRule> parse_rate_limit(const std::string& text) {
+  tess::fakes::RateLimitRule rule;
+  std::string numbers = text;
+  const auto equals = text.rfind('=');
+  if (equals != std::string::npos) {
+    rule.route = text.substr(0, equals);
+    numbers = text.substr(equals + 1);
+    const auto space = rule.route.find(' ');
+    if (space != std::string::npos) {
+      rule.method = rule.route.substr(0, space);
+      rule.route.erase(0, space + 1);
+    }
+    if (rule.route.empty() || rule.route.front() != '/') return std::nullopt;
+  }
+  const char* const end = numbers.data() + numbers.size();
+  const auto limit = std::from_chars(numbers.data(), end, rule.limit);
+  if (limit.ec != std::errc() || limit.ptr == end || *limit.ptr != '/') return std::nullopt;
+  int window_ms = 0;
+  const auto window = std::from_chars(limit.ptr + 1, end, window_ms);
+  if (window.ec != std::errc() || window.ptr != end) return std::nullopt;
+  if (rule.limit <= 0 || window_ms <= 0) return std::nullopt;
+  rule.window = std::chrono::milliseconds(window_ms);
+  return rule;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tess::fakes::FakeDiscord::Options options;
@@ -26,6 +64,7 @@
   std::string gateway_url;
   long gateway_heartbeat_ms = 0;
   std::optional<std::uint64_t> application_flags;
+  std::vector<tess::fakes::RateLimitRule> rate_limits;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) {
@@ -60,6 +99,13 @@
         std::fprintf(stderr, "fake-discord: --application-flags wants a number\n");
         return 2;
       }
+    } else if (flag == "--rate-limit") {
+      const auto rule = parse_rate_limit(value);
+      if (!rule) {
+        std::fprintf(stderr, "fake-discord: --rate-limit wants [[METHOD ]ROUTE=]LIMIT/WINDOW_MS, both positive\n");
+        return 2;
+      }
+      rate_limits.push_back(*rule);
     } else {
       std::fprintf(stderr, "fake-discord: unknown flag %s\n", flag.c_str());
       return 2;
@@ -73,6 +119,13 @@
   }
   if (!gateway_url.empty()) fake.set_gateway_url(gateway_url);
   if (application_flags) fake.set_application_flags(*application_flags);
+  for (const auto& rule : rate_limits) {
+    if (rule.route.empty()) {
+      fake.set_default_rate_limit(rule.limit, rule.window);
+    } else {
+      fake.add_rate_limit(rule);
+    }
+  }
   std::printf("%d\n%llu\n%llu\n%llu\n", fake.port(), static_cast<unsigned long long>(fake.guild_id()),
               static_cast<unsigned long long>(fake.bot_id()), static_cast<unsigned long long>(fake.application_id()));
   std::fflush(stdout);
